The device lock tests rely on a second process that takes the card and holds it. If that process dies before it reports, the test program waits for it forever. If the test program itself dies, the holder lives on and keeps the card. When the holder cannot take the card, or the damaged-leftover test cannot plant its file, the test still carries on and reports misleading failures. A failed set-up should fail its test on the spot, and a holder should not outlive the process that started it. Tests should pin down the holder's behaviour in these cases.

The lock tests need a real second process, and `holdInOtherProcess` provides it. It opens two pipes, forks, and lets the child run `take`. The child then writes 'y' or 'n' to the ready pipe and blocks in a read on the release pipe. The parent reads the answer, and `letTheHolderGo` later writes one byte that lets the child exit with status 0. When everything works, this is sound. The trouble is in what happens when something does not.

After the fork, both processes keep all four pipe ends open. A read on a pipe only reports end of file once every copy of the write end is closed, and here the parent itself holds a copy of `mReady[1]`. If the child is killed inside `take`, nobody will ever write the answer, yet the parent's read cannot see that and blocks for good. A failed `fork` ends the same way: `mHolder` is -1, no child exists, and the parent still waits on a pipe that only it could write to.

The mirror image exists on the release pipe. The child holds its own copy of `mRelease[1]`, so if the test program is killed while the child waits, the child's read never sees end of file either. The holder then stays alive with the card locked. A later run that uses the same directory would probably be refused the device by a process that nobody remembers.

The third problem is quieter. The `ASSERT_EQ` lines inside `holdInOtherProcess` are fatal only to the function they stand in. If `take` returns false, the child writes 'n', the check on `held` fails, and the helper returns to a test that goes straight on. That test then expects refusals from a holder that does not have the card, so the real cause is buried under failures that follow from it. The `plants` lambdas in the temporary-name test have the same flaw: a failed `symlink` or `mkfifo` returns from the lambda only, and the loop continues with nothing planted.

For the hang, the right cure is to close the ends that each side does not use. Once the parent has closed `mReady[1]`, the child's copy is the last one, and a dead child turns the read into an immediate end of file. I prefer this to a timeout on the read. A timeout needs a number that is long enough for a slow machine and short enough to be useful, while end of file is exact and arrives as soon as the child is gone.

Closing the parent's copy of `mRelease[0]` has a consequence that I must not miss. `letTheHolderGo` writes a byte to the release pipe, and a write to a pipe without readers raises SIGPIPE, which would kill the whole test program if the holder had died in the meantime. So I turn the signal round: the parent releases the holder by closing `mRelease[1]`, and the holder treats end of file as its cue to exit with 0. No byte is written, so SIGPIPE cannot occur there.

That choice also settles the orphan. When the process that started the holder ends for whatever reason, the kernel closes its `mRelease[1]`, and this looks to the holder exactly like an ordinary release. It only works if the holder has closed its own copy of that end first, so `beTheHolder` does this before it calls `take`. One mechanism then covers both the orderly and the disorderly end.

With end of file available, the 'n' answer has no purpose any more. A holder whose `take` fails exits with 1 without writing, and the parent treats a missing byte as failure whatever the reason. Take a `take` that returns false. Under the present lines the parent reads 'n', records a failure and lets the test run on, with the child still waiting until `letTheHolderGo`. Under the new lines the read returns 0, the child is reaped at once, and the helper returns false. For a `take` that raises SIGKILL, the present read never returns, while the new one returns 0 with the same result.

To make a failure stop the test, I let `holdInOtherProcess` return a bool and put `ASSERT_TRUE` in the test body, where a fatal check really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work for the existing tests. However, the failing cases themselves could then only be tested by intercepting googletest failures, whereas a plain bool can simply be checked with `EXPECT_FALSE`. The plants get the same treatment, and the first one now also confirms that its junk text is in place.

Failure before the fork goes down the same path. If either `pipe` call fails, `mHolder` becomes -1, as it does for a failed `fork`, and the remaining steps close whatever was opened. `closeEnd` ignores a value of -1 and resets each end after closing it, so no descriptor is closed twice. `endTheHolder` calls `waitpid` only for a positive `mHolder`, which matters because `waitpid(-1)` would wait for any child of the program.

There is one more way for the child to go wrong: an exception from `take`. Today it would unwind out of the helper in the forked copy and into the test runner, which would carry on there as a second test program. I mark `beTheHolder` as `noexcept`, so such an exception terminates the child where it stands. The parent then sees the same end of file as for any other early death.

The normal release keeps its check. `letTheHolderGo` still requires that the holder exited normally with status 0, and it still waits for the holder before it returns. The wait is important for the lock test, which creates the device immediately afterwards and expects 1. The status starts at -1, which does not count as a normal exit, so a failed `waitpid` is reported too. `refusal` reads `mHolder` while the card is held, and that value remains the child's pid until the release.

One new test should pin the early deaths with three holders: one whose `take` returns false, one that exits with status 0 before it says anything, and one that is killed while it holds the card. The second matters because a clean exit must not pass for a successful hold. For each of them the helper must return false, `mHolder` must be 0, and the device must then be creatable with result 1, since the lock goes with the process.

The other new test covers the orphan. A forked process starts a holder and exits without releasing it, and the test watches a separate pipe whose write end both processes inherit. That pipe hangs up only when the last of them is gone. Here I do use `poll` with a limit of 10000 milliseconds, because a regression should show as a failure and not as another endless wait. I do not create the device right after the hang-up: the kernel may close the pipe end slightly before the lock file, so such a check could fail by chance.

@@ -10,6 +10,7 @@
 #include "zyvosim/card_state.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <sys/file.h>
@@ -140,16 +141,17 @@
 TEST_F(CardPersistenceTest, whateverLiesAtTheTemporaryNameIsReplaced) {
     const std::string victim = zyvotest::scratchPath("victim");
     const std::string leftover = zyvotest::scratchPath("card-state.new");
-    const std::function<void()> plants[] = {
-        [&] { zyvotest::scratchFile("card-state.new", std::string(50, 'x')); },
-        [&] { ASSERT_EQ(symlink(victim.c_str(), leftover.c_str()), 0); },
-        [&] { ASSERT_EQ(mkfifo(leftover.c_str(), 0600), 0); },
+    const std::string junk(50, 'x');
+    const std::function<bool()> plants[] = {
+        [&] { return zyvotest::fileText(zyvotest::scratchFile("card-state.new", junk)) == junk; },
+        [&] { return symlink(victim.c_str(), leftover.c_str()) == 0; },
+        [&] { return mkfifo(leftover.c_str(), 0600) == 0; },
     };
     for (const auto& plant : plants) {
         useStateDirectory();
         ASSERT_TRUE(zyvosim::powerCycle());
         zyvotest::scratchFile("victim", "precious");
-        plant();
+        ASSERT_TRUE(plant());
         ASSERT_EQ(inOtherProcess(programTheCard), 0);
         EXPECT_EQ(createDevice().err, "");
         expectProgrammed();
@@ -167,34 +169,65 @@
         StateDirTest::TearDown();
     }
 
-    // Forks a process that takes the card with `take` and holds it until letTheHolderGo().
-    void holdInOtherProcess(const std::function<bool()>& take) {
-        ASSERT_EQ(pipe(mReady), 0);
-        ASSERT_EQ(pipe(mRelease), 0);
-        mHolder = fork();
+    // Forks a process that takes the card with `take` and holds it until letTheHolderGo(), or
+    // until this process ends. False, with no holder left, when `take` failed or the process
+    // ended before it could say that it has the card.
+    bool holdInOtherProcess(const std::function<bool()>& take) {
+        mHolder = pipe(mReady) == 0 && pipe(mRelease) == 0 ? fork() : -1;
         if (mHolder == 0) {
-            const char held = take() ? 'y' : 'n';
-            char go = 0;
-            _exit(write(mReady[1], &held, 1) == 1 && read(mRelease[0], &go, 1) == 1 ? 0 : 2);
-        }
+            beTheHolder(take);
+        }
+        // With the holder's ends closed here, its death reads as an end of file, not as a wait
+        // without end.
+        closeEnd(mReady[1]);
+        closeEnd(mRelease[0]);
         char held = 0;
-        ASSERT_EQ(read(mReady[0], &held, 1), 1);
-        ASSERT_EQ(held, 'y');
+        const bool holding = mHolder > 0 && read(mReady[0], &held, 1) == 1;
+        closeEnd(mReady[0]);
+        if (!holding) {
+            endTheHolder();
+        }
+        return holding;
     }
 
     void letTheHolderGo() {
         if (mHolder <= 0) {
             return;
         }
-        char go = 'g';
-        EXPECT_EQ(write(mRelease[1], &go, 1), 1);
-        int status = 0;
-        waitpid(mHolder, &status, 0);
+        const int status = endTheHolder();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int end : {mReady[0], mReady[1], mRelease[0], mRelease[1]}) {
+    }
+
+    // What the forked process does: it says that it has the card, then waits for the other end
+    // of the release pipe to close. An exception from `take` ends it here rather than unwind
+    // into a second copy of the test runner.
+    [[noreturn]] void beTheHolder(const std::function<bool()>& take) noexcept {
+        closeEnd(mReady[0]);
+        closeEnd(mRelease[1]);
+        char byte = 'y';
+        if (!take() || write(mReady[1], &byte, 1) != 1) {
+            _exit(1);
+        }
+        _exit(read(mRelease[0], &byte, 1) == 0 ? 0 : 2);
+    }
+
+    // Closes the release pipe, which a holder takes as its leave, and gives the holder's wait
+    // status; -1 when there is none.
+    int endTheHolder() {
+        closeEnd(mRelease[1]);
+        int status = -1;
+        if (mHolder > 0) {
+            waitpid(mHolder, &status, 0);
+        }
+        mHolder = 0;
+        return status;
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
             close(end);
         }
-        mHolder = 0;
+        end = -1;
     }
 
     std::string refusal(unsigned device = 0) const {
@@ -207,6 +240,44 @@
     int mReady[2] = {-1, -1};
     int mRelease[2] = {-1, -1};
 };
+
+// Holds card 0 until the process ends: for a process forked to do just that.
+bool holdCardUntilExit() {
+    static zyvosim::CardHold hold = zyvosim::holdCard(0);
+    return hold != nullptr;
+}
+
+// A holder that never says it has the card is a failed set-up at once, however it ended; no
+// holder is left, and the card is free.
+TEST_F(DeviceLockTest, aHolderThatNeverReportsIsNotWaitedFor) {
+    const std::function<bool()> takes[] = {
+        [] { return false; },
+        []() -> bool { _exit(0); },
+        [] { return holdCardUntilExit() && raise(SIGKILL) == 0; },
+    };
+    useStateDirectory();
+    ASSERT_EQ(programTheCard(), 0);
+    for (const auto& take : takes) {
+        EXPECT_FALSE(holdInOtherProcess(take));
+        EXPECT_EQ(mHolder, 0);
+        EXPECT_EQ(createDevice().result, 1);
+    }
+}
+
+// A holder whose starter ends without letting it go ends too, rather than keep the card.
+TEST_F(DeviceLockTest, aHolderEndsWithTheProcessThatStartedIt) {
+    useStateDirectory();
+    ASSERT_EQ(programTheCard(), 0);
+    int alive[2] = {-1, -1};
+    ASSERT_EQ(pipe(alive), 0);
+    EXPECT_EQ(inOtherProcess([this] { return holdInOtherProcess(holdCardUntilExit) ? 0 : 1; }), 0);
+    close(alive[1]);
+    // Starter and holder inherited the write end: the pipe hangs up once both are gone.
+    pollfd end = {alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    close(alive[0]);
+}
 
 // Neither a device handle nor a power cycle while another process holds the card, whether by a
 // handle or by a hold that outlives the handles it opens and releases; the device once that
@@ -237,7 +308,7 @@
     for (const auto& hold : holds) {
         useStateDirectory("devices 2\n");
         ASSERT_EQ(programTheCard(), 0);
-        holdInOtherProcess(hold.take);
+        ASSERT_TRUE(holdInOtherProcess(hold.take));
         ZyvoDeviceFactory factory;
         ZyvoDevice* device = nullptr;
         factory.FindLocalDevices();
@@ -266,13 +337,14 @@
 TEST_F(DeviceLockTest, aRefusalNamesAHolderThatHasNotWrittenItsId) {
     useStateDirectory();
     ASSERT_EQ(programTheCard(), 0);
-    holdInOtherProcess([] {
+    const bool held = holdInOtherProcess([] {
         int file = open((directory() + "/lock").c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         return file >= 0 && flock(file, LOCK_EX) == 0 && fcntl(file, F_SETLK, &lock) == 0;
     });
+    ASSERT_TRUE(held);
     const auto created = createDevice();
     EXPECT_EQ(created.result, 0);
     EXPECT_EQ(created.err, refusal());
